The limit on how long a log line may be depends on how the line ends. A record whose text is exactly `kLongestLogLine` bytes is found when it ends with "\n", but is passed over as damage when it ends with "\r\n", because the carriage return is counted as part of the text. Such a record can even be counted while its line end is still missing and then be passed over once "\r\n" arrives. The same text should get the same verdict with either line end, both in the scan and in `RecordLinesFrom`, however the log is cut into pieces. Text longer than the limit must still be passed over.

`RecordLine` already treats a trailing '\r' as part of the line end: it removes that byte before it looks at the field. The length checks do not. They compare the distance from the start of a line to its '\n' with `kLongestLogLine`, and for a line ending in "\r\n" that distance includes the '\r'. So two parts of the same rule disagree about where the line stops, and a line written with Windows line ends has one byte less room than the same line written with a bare '\n'.

The limit is 1048576 bytes. Take a record whose text is exactly that long and which lies whole inside one piece. With "\n" after it, `nl - start` is 1048576, the comparison `<=` holds, and `TakeLine` gets it. With "\r\n" after it, `nl - start` is 1048577, so the loop only clears `adjoining_` and the record is lost. If the '\r' is left out of the measure, both forms measure 1048576 and both reach `TakeLine`.

The carried line shows a worse form of the same fault. Suppose a piece ends right after those 1048576 bytes. The tail is not over the limit, so it goes into `partial_`, and `Finish` can count it as a last line without a line end. Then "\r\n" arrives. Now `n` is 1, `partial_.size() + n` is 1048577, and the scanner switches to `skipping_`. The record has been counted already, yet the finished line is judged overlong.

`RecordLinesFrom` then measures the finished line as 1048577 bytes and passes it over as well. The log reader asks it for `records_before + 1` records from a run's start and the list asks for up to a full run, so both rely on it finding the same lines that the scan counted. When it passes over a counted line, the offset in that position belongs to the next record, or is absent if none follows. This is why the scan and `RecordLinesFrom` have to change together.

The remedy I prefer is one definition of a line's text size, `TextSize`, which leaves out a single trailing '\r'. `RecordLine` can use it to trim the line, and a small `Overlong` check can compare its result with the limit. The trimming and the measuring then cannot drift apart again, and the four length checks no longer each spell out their own arithmetic.

Raising the limit by one byte would be shorter, but wrong. It would accept a line with 1048577 bytes of real text before a bare '\n', which is passed over today and should stay so. Trimming the '\r' from each piece before it is stored would not work either: a '\r' at the end of a piece may be followed by more text in the next piece, and dropping it would change the bytes of the line. The '\r' has to be kept and only left out of the count.

The carried case needs its own form of the check, because the line is in two parts and I do not want to append a large piece to `partial_` just to learn that the result is too long. If the new part is not empty, the last byte of the line is in that part, so the size is `carried.size()` plus the text size of the new part. If the new part is empty, as when the next piece starts with '\n', the last byte is the last one carried, and the carried text alone decides.

That second case matters when a piece ends between '\r' and '\n'. Today a tail of 1048577 bytes ending in '\r' sets `skipping_` at once, before the '\n' can show that the '\r' belonged to the line end. With the new measure the tail counts as 1048576 bytes and waits in `partial_`. If '\n' comes next, the new part is empty and the line is taken. If "x\n" comes next, the carried '\r' turns out to be text, the sum is 1048578, and the line is skipped.

Deciding early remains safe. Once the text seen so far is over the limit, further bytes cannot bring it back under, because one '\r' at most is left out and each additional byte makes the line longer. A second '\r' after the first is therefore counted: 1048576 bytes of text followed by "\r\r" measure 1048577 and are passed over. The carried buffer can grow to one byte more than the limit, so memory use stays bounded, and it is still given back when skipping starts.

The effect on ordinary lines is small. Each line in the main loop gets one additional look at its last byte, which `RecordLine` examines anyway. Lines well below the limit get the same verdict as now, and an overlong line still clears `adjoining_`, so the next record starts from a place of its own. The offsets passed to `TakeLine` do not change either, since they refer to the start of the line. A caller that sizes a read buffer from `kLongestLogLine` probably has room for the line end too, but that still has to be checked.

Within the carried block I would hold the new part as a `string_view` named `rest`, since the check needs its bytes and not just its length. `substr(0, nl)` gives the whole piece when `nl` is `npos`, so the separate length `n` is no longer needed, and the code that moves past the line end can use `nl`. That code runs only after the `npos` case has returned, so `nl + 1` is always a real position there.

A test should build a record of exactly `kLongestLogLine` bytes and feed it with "\n" and with "\r\n", whole and cut before the '\r' and between '\r' and '\n', and expect one record each time. It should do the same with `Finish` called before the "\r\n" arrives, and check that `RecordLinesFrom` returns offset 0 for the finished line. One more byte of text must give no record with either line end, and a '\r' at the limit followed by further text must be passed over too.

@@ -2,7 +2,8 @@
  * Judges which log lines are records and keeps where they lie. A record's field needs a first TAB
  * with no entry separator before it, and a later TAB; QuickVerdict settles most long lines from a
  * few 16-byte loads before the full check runs. LogScanner runs pieces of a file through that
- * rule, carrying a line split between pieces, and hands each record's offset to out_. RecordPlaces
+ * rule, carrying a line split between pieces and passing over one whose text, the '\r' of its line
+ * end not counted, exceeds kLongestLogLine, and hands each record's offset to out_. RecordPlaces
  * keeps places as runs, indexed from the oldest record, while rows count back from the newest.
  */
 #include "core/log_index.h"
@@ -129,11 +130,30 @@
   return closing == 0 ? line.substr(1) : line.substr(1, closing - 1);
 }
 
+// How long a line's own text is. A line cut at its '\n' still holds the '\r' of a "\r\n", which is
+// no part of the text.
+inline std::size_t TextSize(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Whether a line is too long to be a record. The '\r' does not count, so the same text is judged
+// alike whether "\n", "\r\n" or the end of the file follows it.
+inline bool Overlong(std::string_view line) { return TextSize(line) > kLongestLogLine; }
+
+// The same for a line in two parts, without joining them first: `carried` from earlier pieces and
+// `rest` from this one.
+inline bool Overlong(std::string_view carried, std::string_view rest) {
+  // With nothing to add, the line's last byte is the last one carried. Otherwise a '\r' there is
+  // text, as more of the line came after it.
+  if (rest.empty()) return Overlong(carried);
+  return carried.size() + TextSize(rest) > kLongestLogLine;
+}
+
 // The rule itself, kept inline for the scan, which judges every line. The
 // line comes as its start and size for the reason FindByteInBlocks' text does.
 inline bool RecordLine(const char* data, std::size_t size) {
   std::string_view line(data, size);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = line.substr(0, TextSize(line));
   // Tallyrun's own mark on a line in UTF-8 that would read otherwise.
   if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   const std::string_view field = Field(line);
@@ -172,15 +192,16 @@
   next_ = at + piece.size();
   if (skipping_ || !partial_.empty()) {
     const std::size_t nl = FindByte(piece, '\n');
-    const std::size_t n = nl == std::string_view::npos ? piece.size() : nl;
-    // Once the line passes kLongestLogLine, its rest is skipped and the buffer's memory is given
-    // back.
-    if (!skipping_ && partial_.size() + n > kLongestLogLine) {
+    // The whole piece when the line does not end in it.
+    const std::string_view rest = piece.substr(0, nl);
+    // Once the line's text passes kLongestLogLine, what follows of it is skipped and the buffer's
+    // memory is given back.
+    if (!skipping_ && Overlong(partial_, rest)) {
       skipping_ = true;
       partial_.clear();
       partial_.shrink_to_fit();
     }
-    if (!skipping_) partial_.append(piece.substr(0, n));
+    if (!skipping_) partial_.append(rest);
     if (nl == std::string_view::npos) return;
     // partial_taken_ means Finish already counted this line's earlier bytes, so the line is not
     // counted twice.
@@ -190,24 +211,27 @@
     if (skipping_ || partial_taken_) adjoining_ = false;
     skipping_ = partial_taken_ = false;
     partial_.clear();
-    piece.remove_prefix(n + 1);
-    at += n + 1;
+    piece.remove_prefix(nl + 1);
+    at += nl + 1;
   }
   std::size_t start = 0;
   for (std::size_t nl = FindByte(piece, '\n'); nl != std::string_view::npos;
        nl = FindByte(piece, '\n', start)) {
-    if (nl - start <= kLongestLogLine) {
-      TakeLine(piece.data() + start, nl - start, at + start);
+    const std::string_view line = piece.substr(start, nl - start);
+    if (!Overlong(line)) {
+      TakeLine(line.data(), line.size(), at + start);
     } else {
       adjoining_ = false;
     }
     start = nl + 1;
   }
-  // A tail without its newline waits, with its offset, for the next piece.
-  if (piece.size() - start > kLongestLogLine) {
+  // A tail without its newline waits, with its offset, for the next piece. A '\r' just past the
+  // limit waits too: the next byte tells whether it belongs to the line end or to the text.
+  const std::string_view tail = piece.substr(start);
+  if (Overlong(tail)) {
     skipping_ = true;
-  } else if (start < piece.size()) {
-    partial_.assign(piece.substr(start));
+  } else if (!tail.empty()) {
+    partial_.assign(tail);
     partial_at_ = at + start;
   }
 }
@@ -227,9 +251,9 @@
   for (std::size_t at = 0; found.size() < count && at < bytes.size();) {
     const std::size_t nl = FindByte(bytes, '\n', at);
     const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    if (end - at <= kLongestLogLine && IsRecordLine(bytes.substr(at, end - at))) {
-      found.push_back(at);
-    }
+    // Measured as the scan measures it, so that both settle on the same lines.
+    const std::string_view line = bytes.substr(at, end - at);
+    if (!Overlong(line) && IsRecordLine(line)) found.push_back(at);
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
